Reading a proxy setting repeats work that one reading could do. `readProxyChoice` searches the whole text afresh for each of its five fields and copies text into temporary strings on the way, although the setting is applied again for transfer after transfer. `ReadSystemProxy` fetches its two values separately, and the file-backed registry store reads its file again for each fetch. We want the fields found in a single walk over the text, and both machine values taken from one reading of the store. The address, kind, user and password that a given setting yields must stay as they are.

`readProxyChoice` calls `GetProxySettingField` five times, once for each key. Each call runs `findNoCase` from the start of the text, and that function tries a case-folding comparison at every position until the key matches or the text runs out. A key that is absent costs a walk over practically the whole setting, and "user=" and "password=" are absent whenever the proxy needs no credentials.

The function matters because of how often it probably runs. The HTTP, FTP and sign-in relay transfers all call `ApplyProxySetting` with the job's proxy setting, and I expect that function to derive its `ProxyChoice` from the text each time. The text is short, so a single call is cheap beside a network transfer. Still, the repetition buys nothing, and a job makes many transfers.

The searches are only part of the cost. `GetProxySettingField` takes a `substr` into a local string, may shorten it and then copies it into `destination`. `readProxyChoice` then makes an upper-cased copy of the protocol just to compare it with two constants, and it joins host and port through temporary strings. Views into the setting avoid most of this, because only the address, the user and the password have to outlive the call.

The five keys have a property that makes one walk enough: each of them ends in "=" and holds no other "=". A key can therefore only stand where the text has an "=", and the first "=" that completes a key belongs to that key's first occurrence. So `findFields` jumps from one "=" to the next and asks at each which key ends there. No key is the ending of another, so at most one can match, and the inner loop may stop at the first hit.

Splitting the text at ";" and comparing the start of each piece looks simpler, but it would change results. The header promises that keys are found anywhere in the text, and `findNoCase` does exactly that today. With "user=xhost=y;host=z", the present code takes "y" as the host, because the first "host=" stands inside the user's value. A split would give "z". The walk over "=" gives "y" again and leaves the user as "xhost=y", since a value still runs up to the next ";".

Take "host=px;port=3128;protocol=socks5", which is 33 characters long. The five present searches compare at 1, 9, 19, 29 and 25 positions, which makes 83 comparisons, and the last two searches find nothing. In the new code the walk stops at the "=" signs at indexes 4, 12 and 26. Fields already found are skipped, so each stop needs a single `endsWithNoCase` call, three in all. Both versions give the address "px:3128", the kind `Socks5` and an empty user and password.

Absent and empty fields must stay distinct. For "host=px" the port is never found and keeps its default, so the address is "px:8080". For "host=px;port=" the key is there with nothing behind it, and the present code replaces the default with an empty text, which gives "px:". I therefore put the default into the `value` of `ProxyField` and overwrite it whenever the key is found, even with an empty view. A separate `found` flag is needed as well, because an empty `value` cannot tell the two cases apart, and without the flag a later duplicate could win over the first occurrence.

The width limits also have to survive. The present code cuts at ";" first and then shortens the value to `width`. `valueAt` takes at most `width` characters first and looks for ";" within those, which yields the same text and never searches beyond the limit. Port and protocol keep 63. Host, user and password relied on the default argument of 255 of `GetProxySettingField`, so I need that number as `kTextWidth`, with a comment that ties it to the default.

`GetProxySettingField` keeps its own search. Its key is whatever the caller passes and need not end in "=", so the shortcut over "=" signs would not be valid there. It can share `valueAt`, though, so that the rule for where a value ends exists once, and it then assigns straight to `destination`. Its comment explains the early return by the default port in `readProxyChoice`. That stops being true, so the comment has to say only that the caller's value is kept.

For the protocol, `equalsNoCase` replaces the upper-cased copy. Both fold only the 26 ASCII letters, so the same spellings choose a SOCKS kind and everything else stays `Http`. The views are safe because `setting` outlives the call and the default port is a literal. The user, the password and the address are copied into `ProxyChoice` before the function returns. Reserving the final size lets the address be built with at most one allocation.

`ReadSystemProxy` is not called per transfer; the job's switch reader calls it. It has the same fault in a more expensive form, however. Its two `getValue` calls each make the file store read its file, including the second one when "ProxyEnable" already rules the proxy out. `withSnapshot` exists for this purpose: the file store reads its file once and hands over a store to query. The snapshot lives only during the callback, so I copy both values out into the two optionals, and the checks that follow can stay as they are.

Fetching "ProxyServer" only after checking "ProxyEnable" would save a read for a disabled proxy, but an enabled one would still cost two. The snapshot covers both cases. It has one effect that a caller could notice: both values now come from the same state of the store, even if another process changes the setting in between. The in-memory store inherits the base `withSnapshot`, which simply calls the reader with the store itself, so it behaves as before.

Tests should pin the results, since the gain itself does not show in them. The useful cases are a duplicate key in mixed case such as "PORT=1;port=2", which must give port "1", a key inside another field's value, "port=" with nothing behind it, fields in an unusual order, and a host longer than 255 characters. For `ReadSystemProxy`, a store double that counts calls could check that both values are fetched inside one `withSnapshot`, and that a disabled proxy leaves the setting unchanged.

@@ -3,6 +3,10 @@
 #include "engine/services/proxy_setting.h"
 
 #include <curl/curl.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "base/ascii.h"
 
@@ -10,9 +14,11 @@
 
 namespace {
 
-// A longer value is cut to this many characters by GetProxySettingField, not refused.
+// A longer value is cut to this many characters by valueAt, not refused.
 constexpr std::size_t kPortWidth = 63;
 constexpr std::size_t kProtocolWidth = 63;
+// Host, user and password: the same number as the default width of GetProxySettingField.
+constexpr std::size_t kTextWidth = 255;
 // Used by ReadSystemProxy alone. readProxyChoice holds the same default as the text "8080", so a
 // change has to be made in both places.
 constexpr int kDefaultProxyPort = 8080;
@@ -31,20 +37,50 @@
     return static_cast<int>(port);
 }
 
+// One field that findFields looks for. `value` holds the default until the key is found; afterwards
+// it is a view into the setting, empty when nothing stands behind the key.
+struct ProxyField {
+    std::string_view key; // ends in its only "="
+    std::size_t width;
+    std::string_view value = {};
+    bool found = false;
+};
+
+// The value that starts at `start`: the text up to the next ";" or the end, at most `width`
+// characters. The result points into `setting`.
+std::string_view valueAt(std::string_view setting, std::size_t start, std::size_t width) {
+    std::string_view value = setting.substr(start, width);
+    return value.substr(0, value.find(';'));
+}
+
+// Fills in the fields that the setting holds, in one walk over its text. A key can stand only where
+// an "=" is, and the first "=" that ends a key belongs to its first occurrence, which is the one
+// that counts.
+void findFields(std::string_view setting, std::initializer_list<ProxyField *> fields) {
+    std::size_t missing = fields.size();
+    for (std::size_t at = setting.find('='); at != std::string_view::npos && missing > 0;
+         at = setting.find('=', at + 1)) {
+        std::string_view head = setting.substr(0, at + 1);
+        for (ProxyField *field : fields) {
+            if (field->found || !endsWithNoCase(head, field->key))
+                continue;
+            field->value = valueAt(setting, at + 1, field->width);
+            field->found = true;
+            --missing;
+            // No key is the ending of another, so no second field can match here.
+            break;
+        }
+    }
+}
+
 } // namespace
 
 void GetProxySettingField(const std::string &setting, const char *key, std::string &destination, std::size_t width) {
     std::size_t at = findNoCase(setting, key);
-    // Returning early keeps the caller's value, which is how the default port in readProxyChoice
-    // survives a setting without "port=".
+    // Returning early keeps the caller's value when the key is absent.
     if (at == std::string::npos)
         return;
-    std::size_t start = at + std::char_traits<char>::length(key);
-    std::size_t end = setting.find(';', start);
-    std::string value = setting.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (value.size() > width)
-        value.resize(width);
-    destination = value;
+    destination = valueAt(setting, at + std::char_traits<char>::length(key), width);
 }
 
 // Has to run before readProxyChoice, which finds a host only behind "host=". A second call changes
@@ -57,21 +93,22 @@
 // For example, "host=px;port=3128;protocol=socks5" gives the address "px:3128" and Socks5, while
 // "host=px" gives "px:8080" and Http.
 ProxyChoice readProxyChoice(const std::string &setting) {
-    std::string host;
-    std::string port = "8080";
-    std::string protocol;
+    ProxyField host{"host=", kTextWidth};
+    ProxyField port{"port=", kPortWidth, "8080"};
+    ProxyField protocol{"protocol=", kProtocolWidth};
+    ProxyField user{"user=", kTextWidth};
+    ProxyField password{"password=", kTextWidth};
+    findFields(setting, {&host, &port, &protocol, &user, &password});
     ProxyChoice choice;
-    GetProxySettingField(setting, "host=", host);
-    GetProxySettingField(setting, "port=", port, kPortWidth);
-    GetProxySettingField(setting, "protocol=", protocol, kProtocolWidth);
-    GetProxySettingField(setting, "user=", choice.user);
-    GetProxySettingField(setting, "password=", choice.password);
-    protocol = upperAscii(protocol);
-    if (protocol == "SOCKS4")
+    if (equalsNoCase(protocol.value, "SOCKS4"))
         choice.kind = ProxyKind::Socks4;
-    else if (protocol == "SOCKS5")
+    else if (equalsNoCase(protocol.value, "SOCKS5"))
         choice.kind = ProxyKind::Socks5;
-    choice.address = host + ":" + port;
+    // The fields are views into `setting`; the choice keeps its own copies.
+    choice.user = user.value;
+    choice.password = password.value;
+    choice.address.reserve(host.value.size() + 1 + port.value.size());
+    choice.address.append(host.value).append(1, ':').append(port.value);
     return choice;
 }
 
@@ -107,8 +144,13 @@
 }
 
 void ReadSystemProxy(platform::RegistryStore &store, std::string &setting) {
-    std::optional<platform::RegistryValue> enable = store.getValue(kInternetSettingsKey, "ProxyEnable");
-    std::optional<platform::RegistryValue> server = store.getValue(kInternetSettingsKey, "ProxyServer");
+    std::optional<platform::RegistryValue> enable;
+    std::optional<platform::RegistryValue> server;
+    // One snapshot serves both values; outside it the file store reads its file for every getValue.
+    store.withSnapshot([&](platform::RegistryStore &snapshot) {
+        enable = snapshot.getValue(kInternetSettingsKey, "ProxyEnable");
+        server = snapshot.getValue(kInternetSettingsKey, "ProxyServer");
+    });
     if (!enable || enable->type != platform::RegistryValueType::Number || enable->number != 1)
         return;
     if (!server || server->type != platform::RegistryValueType::Text || server->text.empty())
